The service record tests barely check which member each key and each array position fills. Several array samples are only checked for decoding at all, or for one member, and some neighbouring members hold equal values. Exchanging two members of the same type, such as the two port lists or `total` and `running`, could go unnoticed.

Extend the tests so that each record in this file is compared whole in object and array form, with its key positions pinned. Also cover reversed keys, wrong values at array positions, and the contents of decoded lists and options. Keep the existing checks.

These records decode from two forms, an object with keys and an array with positions, and both depend on one ordered member list. If that list names two members of the same type in the wrong order, the decoder still accepts every valid document. It just puts values in the wrong place. So the question for each test here is whether it would notice such an exchange.

Many would not. The check after the first status sample expects `total` to be 2 and `running` to be 2. The release array is read only for `created_by`, and the secret binding array only for `inject_as`. The list test for bindings looks at `size()` alone, so all six strings could land in the wrong members and it would still pass.

The key position test has the same weakness. It pins `id` and `limit_breached` for `ServiceStatus` and `instance_id` and `stopped_at` for `Process`, which are the first and last members. Everything between them is free to move: 11 keys of 13 in one record and 7 of 9 in the other.

Take the status counts as an example. Suppose the member list exchanged positions 1 and 2. The present sample carries the same number for both, so both expectations still hold. With the new sample `[[],5,3]`, the correct result is `total` 5 and `running` 3, while the exchanged list would give 3 and 5 and fail the comparison. The text `{"services":[],"total":5,"running":3}` must give the same record.

I want two small helpers. `expect_positions` takes the keys of a record in array order, checks that each gives its own index, and checks that an unlisted key gives the number of keys. `expect_reads` takes one expected record and several texts, and compares the decoded record as a whole. The records already have member-wise equality, so a whole comparison covers each member.

The alternative is to write one `EXPECT_EQ` per member, as the older tests do. That names the wrong member directly, but it would have to be repeated for each text, and a member added later is easily left out. When a whole record differs, the output is less precise, so the helper streams the text that was being read. If a text does not decode, it reports the decoder's message together with the text and goes on to the next one. Calling `value()` there would end the test at the first bad text.

The key order in objects deserves its own sample. The reader has a fast path that matches one expected key written plainly, and it falls back to reading whatever key comes. Samples in declaration order probably stay mostly on the fast path, so I give each record with several members an object whose keys are reversed. For `ServiceStatus` I add a third object with spaces, a line break, an unknown member in the middle and `id` written with an escape. It must still give the same record.

One sample cannot separate every flag. `managed`, `enabled` and `running` are three adjacent booleans, so two of them always share a value. I therefore set each flag alone and compare the whole record, and I do the same for `limit_breached`. The first three array samples stop after `upstream_target`, since the existing error table already accepts an array of that length. The fourth fills all 13 places.

The limits inside the full service sample also come in both forms: an object with `memory_mb` and `cpu_percent`, and the array `[512,12.5]`. The limits record is documented to accept `[]` as well as `{}`, so the array form is part of what it promises. The value 12.5 is exact in binary, so comparing it with a literal is safe.

For errors, the array form needs rows that tie a type to a position. In `["a","A",null]` the null stands at position 2, where `managed` belongs. That position may be absent, but null is still the wrong kind, so I expect `invalid type: null, expected a boolean at line 1 column 13`. Nine characters come before the null and it ends at 13. In the same way, `-1` at position 5 must be refused as u32 at column 28. Null at position 6 must be refused as a sequence at column 35, and 70000 inside the list at position 7 must be refused as u16 at column 40.

For releases I also pin that an object without `created_by`, an object with null there and an array with null there are all the same record. `Process` gets a test of its own in which the four numbers and the four strings are all different. This matters because `pid`, `restart_count` and the two times are easy to exchange, and so are `release_id` and `failure_reason`.

The upstream record is also written, so its full sample can serve twice. The text with keys in declaration order is what `serialize()` must produce, and it is also the first text to read back. The existing `full` record has an empty protocol and a false flag, which equal the defaults, so the new one uses `h2` and true. For the secrets, `SecretMeta`, `SecretBinding` and `ActivationMessage` get the same treatment. The last one has a single member, so it has no key order to reverse.

In the list test I replace the size check with a comparison against the two expected bindings, which includes the size. The option entry point is tried there only with null and a truncated `nul`. I add a present value in object and in array form, so that an option that always came back empty would fail.

Some things still rest on inference. I take the array order to be the declaration order of each record, which the lengths and types in the present samples support. I add nothing about which further members are required where the tests do not already settle it, nor about messages for kinds of value that they do not already show. The new code needs only `<expected>`, `<initializer_list>` and `<string_view>` from the standard library, and no record changes.

@@ -1,8 +1,12 @@
 // Service status lines, releases, processes, upstreams, secrets and the
-// activation message: absence rules, ranges, both forms and the upstream body.
+// activation message: absence rules, ranges, both forms, the member that each
+// key and each array position fills, and the upstream body.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvexfe/api/records.hpp"
@@ -27,6 +31,33 @@
 // either end. `"limits":{}` gives the four required members, a comma, that member and the brace.
 std::string service_with(std::string_view members) {
   return std::string(kService) + "," + std::string(members) + "}";
+}
+
+// Checks that `keys` are the members of T in the order of the array form: each key gives its own
+// position, and a key that is not listed gives the number of members.
+template <class T>
+void expect_positions(std::initializer_list<std::string_view> keys) {
+  size_t position = 0;
+  for (const std::string_view key : keys) {
+    EXPECT_EQ(T::field_index(key), position) << key;
+    ++position;
+  }
+  EXPECT_EQ(T::field_index("unlisted"), keys.size());
+}
+
+// Checks that each text decodes to `want`, compared as a whole record. This shows exchanged members
+// only where they differ, so `want` should give members of one type different values. A text that
+// fails to decode is reported with its error, and the remaining texts are still read.
+template <class T>
+void expect_reads(const T& want, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    const std::expected<T, std::string> got = read<T>(text);
+    if (got) {
+      EXPECT_EQ(*got, want) << text;
+    } else {
+      ADD_FAILURE() << got.error() << " in " << text;
+    }
+  }
 }
 
 // The sample is the bare prefix plus its brace. Members left out become false, an empty list or
@@ -74,6 +105,68 @@
   // fraction.
   EXPECT_EQ(s.limits->cpu_percent, 50.0);
   EXPECT_TRUE(s.limit_breached);
+}
+
+// The same record from an object in declaration order, an object with its keys reversed, a loosely
+// written object and an array. The loose one has spaces and a line break, a member the record does
+// not know and `id` spelled with an escape.
+TEST(ServiceStatusRecord, AllFormsFillTheSameMembers) {
+  const ServiceStatus want{
+      .id = "web",
+      .name = "Web",
+      .managed = true,
+      .enabled = false,
+      .running = true,
+      .pid = 7u,
+      .assigned_ports = {80, 443},
+      .configured_ports = {8080},
+      .uptime_secs = 90u,
+      .domains = {"a.test", "b.test"},
+      .upstream_target = "up:80",
+      .limits = ServiceLimits{512u, 12.5},
+      .limit_breached = true,
+  };
+  expect_reads(
+      want,
+      {R"({"id":"web","name":"Web","managed":true,"enabled":false,"running":true,"pid":7,)"
+       R"("assigned_ports":[80,443],"configured_ports":[8080],"uptime_secs":90,)"
+       R"("domains":["a.test","b.test"],"upstream_target":"up:80",)"
+       R"("limits":{"memory_mb":512,"cpu_percent":12.5},"limit_breached":true})",
+       R"({"limit_breached":true,"limits":{"cpu_percent":12.5,"memory_mb":512},)"
+       R"("upstream_target":"up:80","domains":["a.test","b.test"],"uptime_secs":90,)"
+       R"("configured_ports":[8080],"assigned_ports":[80,443],"pid":7,"running":true,)"
+       R"("enabled":false,"managed":true,"name":"Web","id":"web"})",
+       "{ \"\\u0069d\" : \"web\" , \"name\" : \"Web\" ,\n"
+       R"( "managed":true, "enabled":false, "unlisted":[{"id":"x"}], "running":true, "pid":7,)"
+       R"( "assigned_ports":[80, 443], "configured_ports":[ 8080 ], "uptime_secs":90,)"
+       R"( "domains":["a.test", "b.test"], "upstream_target":"up:80",)"
+       R"( "limits":{ "memory_mb":512, "cpu_percent":12.5 }, "limit_breached":true })",
+       R"(["web","Web",true,false,true,7,[80,443],[8080],90,["a.test","b.test"],"up:80",)"
+       R"([512,12.5],true])"});
+}
+
+// Three flags lie side by side, and one sample always gives two of them the same value. Setting
+// each flag alone tells them apart.
+TEST(ServiceStatusRecord, EachFlagAlone) {
+  ServiceStatus none;
+  none.id = "a";
+  none.name = "A";
+  ServiceStatus managed = none;
+  managed.managed = true;
+  expect_reads(managed, {R"({"id":"a","name":"A","managed":true,"enabled":false,"running":false})",
+                         R"(["a","A",true,false,false,null,[],[],null,[],null])"});
+  ServiceStatus enabled = none;
+  enabled.enabled = true;
+  expect_reads(enabled, {R"({"id":"a","name":"A","managed":false,"enabled":true,"running":false})",
+                         R"(["a","A",false,true,false,null,[],[],null,[],null])"});
+  ServiceStatus running = none;
+  running.running = true;
+  expect_reads(running, {R"({"id":"a","name":"A","managed":false,"enabled":false,"running":true})",
+                         R"(["a","A",false,false,true,null,[],[],null,[],null])"});
+  ServiceStatus breached = none;
+  breached.limit_breached = true;
+  expect_reads(breached, {R"({"id":"a","name":"A","enabled":false,"running":false,"limit_breached":true})",
+                          R"(["a","A",false,false,false,null,[],[],null,[],null,null,true])"});
 }
 
 TEST(ServiceStatusRecord, NullsAndLimits) {
@@ -127,6 +220,15 @@
       {R"(["a","A",false,true,false,null,[],[],null,[],null,null,true,1])",
        "trailing characters at line 1 column 61"},
       {R"("web")", "invalid type: string \"web\", expected struct ServiceStatus at line 1 column 5"},
+      // A wrong value in the array form is judged by the member at its position: managed, pid,
+      // assigned_ports and configured_ports.
+      {R"(["a","A",null])", "invalid type: null, expected a boolean at line 1 column 13"},
+      {R"(["a","A",false,true,false,-1])",
+       "invalid value: integer `-1`, expected u32 at line 1 column 28"},
+      {R"(["a","A",false,true,false,null,null])",
+       "invalid type: null, expected a sequence at line 1 column 35"},
+      {R"(["a","A",false,true,false,null,[],[70000]])",
+       "invalid value: integer `70000`, expected u16 at line 1 column 40"},
   };
   // EXPECT lets the loop go on after a mismatch, and the streamed JSON tells which row failed.
   for (const auto& c : cases) EXPECT_EQ(outcome<ServiceStatus>(c.json), c.outcome) << c.json;
@@ -136,11 +238,12 @@
 // number of members, 13 or 9 here; matching is exact, so a different case or a trailing space
 // counts as unknown.
 TEST(ServiceStatusRecord, KeyPositions) {
-  EXPECT_EQ(ServiceStatus::field_index("id"), 0u);
-  EXPECT_EQ(ServiceStatus::field_index("limit_breached"), 12u);
+  expect_positions<ServiceStatus>({"id", "name", "managed", "enabled", "running", "pid", "assigned_ports",
+                                   "configured_ports", "uptime_secs", "domains", "upstream_target",
+                                   "limits", "limit_breached"});
   EXPECT_EQ(ServiceStatus::field_index("Id"), 13u);
-  EXPECT_EQ(Process::field_index("instance_id"), 0u);
-  EXPECT_EQ(Process::field_index("stopped_at"), 8u);
+  expect_positions<Process>({"instance_id", "pid", "release_id", "state", "assigned_ports",
+                             "restart_count", "failure_reason", "started_at", "stopped_at"});
   EXPECT_EQ(Process::field_index("pid "), 9u);
 }
 
@@ -157,6 +260,12 @@
   EXPECT_EQ(st.total, 2u);
   EXPECT_EQ(st.running, 2u);
 
+  // Both counts are 2 above, which would hide an exchange of the two, so here they differ.
+  expect_positions<StatusResponse>({"services", "total", "running"});
+  const StatusResponse counts{.services = {}, .total = 5, .running = 3};
+  expect_reads(counts, {R"({"services":[],"total":5,"running":3})",
+                        R"({"running":3,"total":5,"services":[]})", R"([[],5,3])"});
+
   // An error inside a nested record keeps its place in the whole document: the inner object's
   // brace is at column 23. The last row decodes fully and fails in finish(), at the `x` in column
   // 39.
@@ -181,6 +290,20 @@
   EXPECT_EQ(r.version, "1.2");
   EXPECT_FALSE(r.created_by);
   EXPECT_EQ(read<Release>(R"(["r1","1.2","t","ann","active"])").value().created_by, "ann");
+
+  expect_positions<Release>({"id", "version", "created_at", "created_by", "status"});
+  const Release signed_off{"r1", "1.2", "t", "ann", "active"};
+  expect_reads(signed_off,
+               {R"({"id":"r1","version":"1.2","created_at":"t","created_by":"ann","status":"active"})",
+                R"({"status":"active","created_by":"ann","created_at":"t","version":"1.2","id":"r1"})",
+                R"(["r1","1.2","t","ann","active"])"});
+  // Absent, null in an object and null in an array are the same absence.
+  const Release unsigned_one{"r1", "1.2", "t", std::nullopt, "active"};
+  expect_reads(unsigned_one,
+               {R"({"id":"r1","version":"1.2","created_at":"t","status":"active"})",
+                R"({"id":"r1","version":"1.2","created_at":"t","created_by":null,"status":"active"})",
+                R"(["r1","1.2","t",null,"active"])"});
+
   const Case cases[] = {
       {R"(["r1","1.2","t",null,"active"])", "ok"},
       {R"(["r1","1.2","t"])",
@@ -188,6 +311,28 @@
       {R"({"id":"r1","version":"1","created_at":"t"})", "missing field `status` at line 1 column 42"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome<Release>(c.json), c.outcome) << c.json;
+}
+
+// The four numbers and the four strings all differ, so no two of them can be exchanged unnoticed.
+TEST(ProcessRecord, AllFormsFillTheSameMembers) {
+  const Process want{
+      .instance_id = "i",
+      .pid = 7,
+      .release_id = "r1",
+      .state = "failed",
+      .assigned_ports = {80, 81},
+      .restart_count = 2,
+      .failure_reason = "exit 1",
+      .started_at = 1700,
+      .stopped_at = 1800u,
+  };
+  expect_reads(want, {R"({"instance_id":"i","pid":7,"release_id":"r1","state":"failed",)"
+                      R"("assigned_ports":[80,81],"restart_count":2,"failure_reason":"exit 1",)"
+                      R"("started_at":1700,"stopped_at":1800})",
+                      R"({"stopped_at":1800,"started_at":1700,"failure_reason":"exit 1",)"
+                      R"("restart_count":2,"assigned_ports":[80,81],"state":"failed",)"
+                      R"("release_id":"r1","pid":7,"instance_id":"i"})",
+                      R"(["i",7,"r1","failed",[80,81],2,"exit 1",1700,1800])"});
 }
 
 // Unlike in ServiceStatus, an absent pid is an error here, while 0 is accepted as a value. The
@@ -240,6 +385,16 @@
   EXPECT_EQ(read<ExternalUpstream>(body).value(), odd);
   EXPECT_EQ(read<ExternalUpstream>(full.serialize()).value(), full);
 
+  // No member holds its default here. The object in declaration order is also the body written.
+  expect_positions<ExternalUpstream>({"id", "domains", "target", "protocol", "enabled"});
+  const ExternalUpstream set{"web", {"a", "b"}, "t", "h2", true};
+  const std::string_view in_order =
+      R"({"id":"web","domains":["a","b"],"target":"t","protocol":"h2","enabled":true})";
+  EXPECT_EQ(set.serialize(), in_order);
+  expect_reads(set, {in_order,
+                     R"({"enabled":true,"protocol":"h2","target":"t","domains":["a","b"],"id":"web"})",
+                     R"(["web",["a","b"],"t","h2",true])"});
+
   // The array form may stop after `target`, as the two members behind it have defaults. A default
   // covers absence and not null, hence the last row.
   const Case cases[] = {
@@ -265,6 +420,21 @@
   EXPECT_EQ(b.inject_as, "DB_URL");
   EXPECT_EQ(read<ActivationMessage>(R"({"message":"activated"})").value().message, "activated");
 
+  expect_positions<SecretMeta>({"id", "group", "auto_inject", "tags", "latest_version"});
+  const SecretMeta tagged{"db", "g", true, {"t", "u"}, 3};
+  expect_reads(tagged,
+               {R"({"id":"db","group":"g","auto_inject":true,"tags":["t","u"],"latest_version":3})",
+                R"({"latest_version":3,"tags":["t","u"],"auto_inject":true,"group":"g","id":"db"})",
+                R"(["db","g",true,["t","u"],3])"});
+  expect_positions<SecretBinding>({"service_id", "secret_id", "inject_as"});
+  const SecretBinding bound{"web", "db", "DB_URL"};
+  expect_reads(bound, {R"({"service_id":"web","secret_id":"db","inject_as":"DB_URL"})",
+                       R"({"inject_as":"DB_URL","secret_id":"db","service_id":"web"})",
+                       R"(["web","db","DB_URL"])"});
+  expect_positions<ActivationMessage>({"message"});
+  const ActivationMessage activated{"activated"};
+  expect_reads(activated, {R"({"message":"activated"})", R"(["activated"])"});
+
   const Case meta[] = {
       {R"({"id":"db","latest_version":1.0})",
        "invalid type: floating point `1.0`, expected i64 at line 1 column 31"},
@@ -288,7 +458,8 @@
 // column 35 counts from the start of the list, not of the element.
 TEST(RecordLists, FirstBadElementFailsTheList) {
   json::Reader ok(R"([{"service_id":"a","secret_id":"b","inject_as":"C"},["d","e","F"]])");
-  EXPECT_EQ(SecretBinding::deserialize_vec(ok).value().size(), 2u);
+  const std::vector<SecretBinding> bindings{{"a", "b", "C"}, {"d", "e", "F"}};
+  EXPECT_EQ(SecretBinding::deserialize_vec(ok).value(), bindings);
   json::Reader empty("[]");
   EXPECT_TRUE(Release::deserialize_vec(empty).value().empty());
   json::Reader bad(R"([{"id":"a","target":"t"},{"id":"b"}])");
@@ -300,6 +471,11 @@
   EXPECT_EQ(ActivationMessage::deserialize_option(none).value(), std::nullopt);
   json::Reader nul("nul");
   EXPECT_FALSE(ActivationMessage::deserialize_option(nul));
+  // Anything but null is read as the record, in either form.
+  json::Reader object(R"({"message":"m"})");
+  EXPECT_EQ(ActivationMessage::deserialize_option(object).value(), ActivationMessage{"m"});
+  json::Reader array(R"(["m"])");
+  EXPECT_EQ(ActivationMessage::deserialize_option(array).value(), ActivationMessage{"m"});
 }
 
 }  // namespace
